FixedDigits gives correct digits, but it does more big-integer work than the result needs. It multiplies the mantissa by a full power of ten, then shifts out factors of two that the multiplication has just put in. With many decimals and very small values, this makes the intermediate number about 1,074 bits too long, so each pass over its words is longer than necessary. Please stop carrying the factors of two that cancel, and size the big integer for what is really needed. The digits, the rounding of ties to even and the returned counts must stay exactly as they are.

For a value with a negative binary exponent, FixedDigits computes mantissa * 10^exact and then shifts the product right by -exponent. The result is correct, because the arithmetic is exact and the rounding looks at the bits that are about to be dropped. The flaw is wasted work. 10^exact contains 2^exact as a factor, and exact is never larger than -exponent, so all of those factors of two are multiplied in and then shifted straight back out.

The waste grows with the number of decimals. kMaxExactDecimals is 1074, and the smallest subnormal double has exponent -1074, so the extra factor can be as large as 2^1074. Multiply runs over the words in use on every step, so each superfluous word costs time in every later step. The array inside BigNumber is also sized for this inflated product: it has 116 words, and its comment explains this with a 53-bit mantissa times 10^1074.

The identity I want to use is 10^n = 5^n * 2^n. The value to round is mantissa * 5^exact * 2^(exponent + exact), so I only have to multiply by 5^exact and shift right by -exponent - exact. That shift is never negative, because exact is the smaller of decimals and -exponent. The quotient and the discarded fraction are mathematically the same as before; only the common factor is gone.

Multiplying by fives also allows larger steps. The present loop multiplies by 10^9 and counts down nine at a time, while 5^13 is 1220703125 and still fits a 32-bit word, which 5^14 does not. Each full step can therefore cover thirteen decimals. At most twelve fives remain after the loop, and their product fits a word as well. I keep kChunk and kChunkDigits as they are, since they describe nine decimal digits, and give the fives their own pair of constants.

One case needs care. When exact equals -exponent, the new shift is 0, and asking for Bit(shift - 1) would mean bit -1, which is not a valid index. No fraction exists in that case: the product is already the exact integer. Today the same situation goes through the rounding code harmlessly, because the product is divisible by 2^shift and the bit it tests is 0. I therefore run the bit tests, the right shift and the rounding only when the shift is positive, which gives the same outcome.

A tie shows that the rounding does not move. 0.125 is 2^52 * 2^-55. With two decimals, the present code forms 2^52 * 100, shifts by 55, finds bit 54 set and nothing below it, and keeps the even quotient 12, written as "012". With fives it forms 2^52 * 25 and shifts by 53. Bit 52 is set, nothing lies below it, and the quotient is again 12. In the same way, 0.375 still becomes 37.5 and rounds to 38.

The other end of the range shows the gain. For 2^-1074 with 1074 decimals, the present code makes 120 calls to Multiply and builds 10^1074, which has 3,568 bits and takes 112 words, and then shifts right by 1074. With fives it takes 83 calls and reaches 5^1074, which has 2,494 bits and takes 78 words, with no shift at all. Both numbers divided by their power of two are the same integer, so the digits are identical.

The storage bound follows from the worst product. 5^1074 is below 2^2494, and with a 53-bit mantissa the product is at most 2,547 bits, which fits 80 words, or 2,560 bits. The other user of the array is the branch for exponents of 0 and above, which shifts the mantissa left by at most 971. That gives 1,024 bits, so 80 words leave plenty of room even if the shift touches one word beyond the result. The comments on the class and at the top of the file have to describe the new scheme, otherwise they would be wrong.

I also considered stripping the trailing zero bits from the mantissa first. That would shorten the work for values such as 1.5, but it adds a loop that gains nothing for an odd mantissa, and it does not lower the worst case. Cancelling the twos of the power of ten helps whenever exact is positive and needs no inspection of the mantissa, so I prefer it alone.

FormatText.cpp passes the absolute value and a number of decimals and uses the returned count, so the signature, the digits and the count have to stay put. Tests should pin the two ties above, and 0.125 with three and with five decimals, giving "0125" and "012500", because both have a positive shift that drops only zero bits. They should also cover 0, the smallest subnormal and the largest value with exponent -1074, each with 1074 decimals, since the last of these fills the smaller array furthest.

@@ -1,7 +1,8 @@
 /*
  * Writes the digits of a double rounded to a given number of decimals, using exact arithmetic on
- * big integers. FixedDigits takes the mantissa and the power of two apart, multiplies by a power
- * of ten, shifts the binary fraction out and rounds what is left; WriteDecimal turns the integer
+ * big integers. FixedDigits takes the mantissa and the power of two apart and scales by a power of
+ * ten, whose fives are multiplied in while its twos cancel against the power of two. It then
+ * shifts the binary fraction out and rounds what is left; WriteDecimal turns the integer
  * into characters. The result has no point, sign or closing zero: the last `decimals` digits are
  * the fraction, so 1.5 with two decimals gives "150". The value must be finite, since its exponent
  * is read as that of an ordinary number.
@@ -16,8 +17,12 @@
 constexpr std::uint32_t kChunk = 1000000000;  // nine decimal digits
 constexpr int kChunkDigits = 9;
 
-// An unsigned integer of up to 3,680 bits, least significant word first:
-// room for a 53-bit mantissa times 10^1074, or shifted left by 971.
+// 5^13, the largest power of five that fits a word.
+constexpr std::uint32_t kFiveChunk = 1220703125;
+constexpr int kFiveChunkExponent = 13;
+
+// An unsigned integer of up to 2,560 bits, least significant word first:
+// room for a 53-bit mantissa times 5^1074, or shifted left by 971.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value)
@@ -40,14 +45,14 @@
             words_[used_++] = carry;
     }
 
-    void MultiplyByPowerOfTen(int exponent)
+    void MultiplyByPowerOfFive(int exponent)
     {
-        // 10^20 takes two steps of 10^9 and one of 100.
-        for (; exponent >= kChunkDigits; exponent -= kChunkDigits)
-            Multiply(kChunk);
+        // 5^30 takes two steps of 5^13 and one of 5^4.
+        for (; exponent >= kFiveChunkExponent; exponent -= kFiveChunkExponent)
+            Multiply(kFiveChunk);
         std::uint32_t rest = 1;
         while (exponent-- > 0)
-            rest *= 10;
+            rest *= 5;
         Multiply(rest);
     }
 
@@ -123,7 +128,7 @@
             --used_;
     }
 
-    std::uint32_t words_[116] = {};
+    std::uint32_t words_[80] = {};
     int used_ = 0;
 };
 
@@ -172,16 +177,21 @@
         return count + decimals;
     }
     // Digits after the first -exponent fractional ones are all zero.
-    const int shift = -exponent;
-    const int exact = decimals < shift ? decimals : shift;
-    number.MultiplyByPowerOfTen(exact);
-    const bool above = number.Bit(shift - 1);
-    const bool beyondHalf = number.AnyBitBelow(shift - 1);
-    number.ShiftRight(shift);
-    // Rounds to nearest, halves to even: 0.125 with two decimals is 12.5, stays 12 and is written
-    // "012", while 0.375 is 37.5 and becomes 38.
-    if (above && (beyondHalf || number.Bit(0)))
-        number.Increment();
+    const int exact = decimals < -exponent ? decimals : -exponent;
+    // 10^exact is 5^exact * 2^exact. Only the fives are multiplied in; the twos cancel against
+    // 2^exponent and leave a shorter shift, which is never negative.
+    number.MultiplyByPowerOfFive(exact);
+    const int shift = -exponent - exact;
+    // With a shift of 0 the number is already the exact result, with no fraction to round.
+    if (shift > 0) {
+        const bool above = number.Bit(shift - 1);
+        const bool beyondHalf = number.AnyBitBelow(shift - 1);
+        number.ShiftRight(shift);
+        // Rounds to nearest, halves to even: 0.125 with two decimals is 12.5, stays 12 and is
+        // written "012", while 0.375 is 37.5 and becomes 38.
+        if (above && (beyondHalf || number.Bit(0)))
+            number.Increment();
+    }
     const int count = WriteDecimal(number, exact + 1, digits);
     std::memset(digits + count, '0', decimals - exact);
     return count + decimals - exact;
